PC programs sometimes hide text by writing it in its background colour, or with the monochrome adapter's blank attributes. Our plain-text output still prints those characters, and at exit the shell prompt is placed below them, leaving an unexplained gap. Characters that an attribute makes invisible should count as blanks in both places, so that the text and the prompt position match what the user sees.

Each cell is a character byte followed by an attribute byte, but `RowHolds` and `PlainText` look only at the character. `RowHolds` returns true for any glyph other than a space or U+00A0, and `PlainText` appends whatever `GlyphOf` returns. Neither notices that the attribute may draw the glyph in the colour of its own background. A row with such text looks empty on the screen, yet it counts as holding text and comes out legibly in the plain text.

Take a colour screen with "OK" in attribute 0x1F on row 0 and "KEY" in attribute 0x11 from column 0 of row 4, with everything else blank. Today the fifth line of `PlainText` is "KEY", and `RowHolds` is true for row 4. `ParkSequence` probably derives `target` from the last row that holds something, so `target` is 5 and the result is "\x1b[6H\x1b[J". This assumes that the terminal shows all 25 rows and that the cursor is not at the start of a lower row. With the attribute taken into account, the fifth line is empty, `RowHolds` is false for row 4, `target` becomes 1 and the sequence is "\x1b[2H\x1b[J".

The rule depends on the adapter. In colour I compare the whole foreground nibble with the three background bits. So 0x11 is invisible, while 0x08, dark grey on black, stays visible. The blink bit is left out of the background, so 0x91 is invisible too. On the monochrome adapter equal numbers mean nothing special, and 0x77 is ordinary readable text there. What shows nothing is black on black, with or without intensity and blink: 0x00, 0x08, 0x80 and 0x88. `ScreenImage` already carries `monochrome`, so the check needs no further input. The renderer's own SGR for monochrome cells should conceal the same four values, which is worth checking against this rule.

I put the decision into one helper that returns the glyph a viewer sees, and both functions use it, so that they cannot drift apart. Dropping invisible characters in `PlainText` instead would shift any visible text after them to the left. Returning a space keeps the columns aligned and lets the existing `kept` logic trim a concealed tail. Blanking the cells in `Capture` would also work for both outputs, but it would make the image differ from video memory, which it is meant to copy. The test for U+00A0 in `RowHolds` still applies to visible cells.

The erase in `ParkSequence` can now cover rows that hold concealed characters. That is harmless, because nobody could read them, but the comment there says that those rows hold no text, so it has to be reworded. Tests should pin concealed text below visible text for both the park sequence and the plain text, and concealed text between two visible words, where the columns must hold. They should also cover 0x08 in colour against monochrome, and 0x77 in both modes.

@@ -188,12 +188,29 @@
 
 namespace {
 
-// A row holds something when a cell shows a glyph: a screen cleared in a
-// colour holds nothing in its blank rows.
+// Whether the attribute leaves a glyph invisible. In colour that is a
+// foreground equal to the background; bit 7 is blink and belongs to neither.
+// The monochrome adapter shows nothing for 0x00, 0x08, 0x80 and 0x88, and
+// equal colours such as 0x77 are readable there.
+bool Conceals(std::uint8_t attribute, bool monochrome) {
+  const int fg = attribute & 0x0F;
+  const int bg = (attribute >> 4) & 0x07;
+  if (monochrome) return (fg & 7) == 0 && bg == 0;
+  return fg == bg;
+}
+
+// The glyph a viewer sees in a cell: a blank where the attribute conceals it.
+char32_t VisibleGlyph(const ScreenImage& image, int row, int column) {
+  const std::size_t at = Offset(row, column);
+  if (Conceals(image.cells[at + 1], image.monochrome)) return U' ';
+  return GlyphOf(image.cells[at]);
+}
+
+// A row holds something when a viewer sees a glyph in it: a screen cleared in
+// a colour holds nothing in its blank rows, nor does a row of concealed text.
 bool RowHolds(const ScreenImage& image, int row) {
   for (int column = 0; column < kColumns; ++column) {
-    const std::size_t at = Offset(row, column);
-    const char32_t glyph = GlyphOf(image.cells[at]);
+    const char32_t glyph = VisibleGlyph(image, row, column);
     if (glyph != U' ' && glyph != U'\u00A0') return true;
   }
   return false;
@@ -216,8 +233,8 @@
   std::string out = "\x1b[";
   if (target < terminal_rows_) {
     AppendNumber(out, target + 1);
-    // The rows from there down hold no text, only perhaps a colour that the
-    // shell's lines would otherwise stand on.
+    // The rows from there down show no text, only perhaps a colour (with or
+    // without concealed text) that the shell's lines would otherwise stand on.
     out += "H\x1b[J";
   } else {
     AppendNumber(out, terminal_rows_);
@@ -234,7 +251,8 @@
     std::string line;
     std::size_t kept = 0;
     for (int column = 0; column < kColumns; ++column) {
-      const char32_t glyph = GlyphOf(image.cells[Offset(row, column)]);
+      // Concealed text becomes blanks, so what follows it keeps its column.
+      const char32_t glyph = VisibleGlyph(image, row, column);
       AppendUtf8(line, glyph);
       if (glyph != U' ') kept = line.size();
     }
